The crater tests pin exact heights only for isolated craters, at the centre, the rim and 1.3 radii out. They do not check how the outer flank fades, that it ends at the crater extent, or that overlapping craters add up. The isolation check also clears just 1.01 radii around a crater, although one test samples at 1.3, so a neighbour could disturb the expected value. Please cover the flank, its end and overlaps, make isolation match the sampled distance, and take the crater numbers from the shared noise constants, so that drift from the shader is caught.

The crater tests compare `cellular_noise3` with a height worked out by hand for one crater at a time. `isolated_crater` picks a crater whose neighbours are far enough away, and the tests then sample it. The exact samples are the centre, the rim at one radius, and a point at 1.3 radii in the +x direction. Those are useful anchors, but they leave most of the outer flank unpinned.

The first real weakness is the clearance. `isolated_crater` rejects a neighbour when the distance between the two centres is below `1.6f * nr + rad * 1.01f`. That protects points up to 1.01 radii from the centre, which suits the centre and rim samples. The negative-cell test uses the same helper but samples at `t = 1.3f`, so its point can lie outside the protected ball. The comment about keeping clear of the sampled points is therefore untrue for that test.

A worked case shows the size of the error. Take a crater of radius 0.4 and a neighbour of radius 0.3 whose centre is 0.9 away in +x. The present threshold is 0.48 + 0.404 = 0.884, so the crater counts as isolated. The sample is 0.52 from the centre, which leaves it 0.38 from the neighbour, or about 1.27 neighbour radii. The neighbour then adds about 0.017, more than the crater's own 0.014 there, while the tolerance is 1e-5.

So the helper needs to know how far out the caller samples. I give it a `reach` argument in radii. The centre and rim test passes 1.01 and selects the same craters as now. The negative-cell test passes `t + 0.01f`, which moves the threshold in the example to 0.48 + 0.524 = 1.004 and rejects that crater. I prefer a required argument to one large fixed clearance, because a fixed value would needlessly shrink the selection for the centre and rim test.

A stricter selection finds fewer craters, and the negative-cell test still has to find at least one. It scans almost 3000 cells and stops after three hits. From the presence threshold and the radius distribution I estimate around ten suitable cells in that range, so the loop bounds can stay. This is an estimate from the hash being close to uniform, not a count, and running the test settles it.

The second weakness is the choice of 1.3. There `k` is one half, and the fade `1 - k * k * (3 - 2 * k)` is exactly one half as well. A plain linear fade gives the same value, so this sample cannot tell the two apart. At 1.15 radii `k` is 0.25, and the smooth fade is about 0.844 where a linear one is 0.75. For a radius of 0.4 the heights are about 0.079 and 0.070, which any reasonable tolerance separates.

I therefore want a test that walks the flank at several distances on both sides of the halfway point: 1.05, 1.15, 1.3 and 1.4 radii. It does so along all three axes and in both directions, because a crater should be round and the present exact samples go only towards +z and +x. At 1.4 radii the smallest possible crater still stands about 9e-4 high, well above the tolerance of 5e-5, so each sample carries information.

The end of the flank deserves its own check. The constants header states that there is nothing from `CRATER_EXTENT` on, so I sample at 1.61 and 1.7 radii and expect exactly zero. Exact equality is fair here, since no crater contributes at all. The isolation reach for this test is 1.71, which keeps every neighbour's extent away from the outermost sample.

The remaining gap is overlap. `isolated_crater` filters out just the situation in which two flanks cover the same point, so the exact checks built on it cannot say whether contributions add. The header describes the function as the summed height of the craters around the point. An implementation that kept only the highest or the nearest crater would satisfy those single-crater checks.

For overlap I compute a reference sum in the test. For each random point I visit the 27 cells around its floor cell, add up the flanks, and compare when at least two contributions exceed 1e-3. I skip points inside any bowl, because the existing checks fix the bowl only at the centre and at the rim. Guessing its profile in between would mean asserting something I have not established.

The 27 cells are enough because the largest extent is 1.6 times 0.5, or 0.8 cell widths, and a crater's centre lies in its own cell. I state that as a `static_assert` next to the loop, so a later change of the constants that breaks the assumption stops the build. Only around two points in a hundred lie in two flanks at all, and fewer pass the 1e-3 limit. I therefore draw 20000 points and require more than 20 overlaps, which should leave a comfortable margin.

These tests need the same three pieces: the crater of a cell, the distance between two points, and the flank profile. At present the radius formula is written twice within `isolated_crater`, and the flank formula sits inline in the negative-cell test. I put each into a small helper, `crater_of_cell`, `separation` and `crater_flank`. The last is valid only from one radius outwards, and its comment has to say so.

The helpers also take their numbers from the `noise` constants instead of repeating 0.18, 0.32, 0.35, 18 and 0.6. The presence threshold already comes from there, and the header says each constant lives in one place. The values are equal, so the existing expectations do not move. The shape itself stays written out in the test, so it remains an independent statement of the formula and not a call back into the code under test.

Float precision decides the remaining tolerances. Crater centres are stored as cell plus offset, so rounding grows with the coordinate. The flank test keeps coordinates around 100 at most, where the spacing of floats is about 8e-6 and the steepest slope is roughly 1.5, which gives an error near 1e-5. The overlap test stays within 8 of the origin and can use 2e-5. The existing centre, rim and negative-cell checks keep their tolerances and their minimum counts.

@@ -93,24 +93,42 @@
   EXPECT_GT(hi, 0.5f);
 }
 
-// A crater far enough from all its neighbours' craters that a point near it
-// sees only its own shape.
-bool isolated_crater(const Cell3& c, Vec3f& centre, float& rad) {
+// The crater of a cell; false when the cell holds none.
+bool crater_of_cell(const Cell3& c, Vec3f& centre, float& rad) {
   const Vec3f r = hash31i(c);
   if (r[0] > noise::CRATER_PRESENCE) return false;
   centre = {static_cast<float>(c[0]) + r[0], static_cast<float>(c[1]) + r[1], static_cast<float>(c[2]) + r[2]};
-  rad = 0.18f + 0.32f * r[1] * r[1];
+  rad = noise::CRATER_RADIUS_MIN + noise::CRATER_RADIUS_SPAN * r[1] * r[1];
+  return true;
+}
+
+float separation(const Vec3f& a, const Vec3f& b) {
+  const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The height of a crater's outer flank, in radii, at t radii from the centre.
+// Only for t >= 1: the bowl inside the rim is not included.
+float crater_flank(float t) {
+  if (t >= noise::CRATER_EXTENT) return 0.0f;
+  const float d = t - 1.0f;
+  const float k = d / (noise::CRATER_EXTENT - 1.0f);
+  return noise::CRATER_RIM_HEIGHT * std::exp(-noise::CRATER_RIM_SHARPNESS * d * d) * (1.0f - k * k * (3.0f - 2.0f * k));
+}
+
+// A crater far enough from all its neighbours' craters that a point within
+// `reach` radii of its centre sees only its own shape.
+bool isolated_crater(const Cell3& c, Vec3f& centre, float& rad, float reach) {
+  if (!crater_of_cell(c, centre, rad)) return false;
   for (int z = -2; z <= 2; ++z)
     for (int y = -2; y <= 2; ++y)
       for (int x = -2; x <= 2; ++x) {
         if (x == 0 && y == 0 && z == 0) continue;
-        const Vec3f n = hash31i({c[0] + x, c[1] + y, c[2] + z});
-        if (n[0] > noise::CRATER_PRESENCE) continue;
-        const float nr = 0.18f + 0.32f * n[1] * n[1];
-        const float dx = centre[0] - (c[0] + x + n[0]), dy = centre[1] - (c[1] + y + n[1]),
-                    dz = centre[2] - (c[2] + z + n[2]);
-        // Keep 1.6 neighbour radii clear of the points this test samples.
-        if (std::sqrt(dx * dx + dy * dy + dz * dz) < 1.6f * nr + rad * 1.01f) return false;
+        Vec3f other;
+        float other_rad = 0.0f;
+        if (!crater_of_cell({c[0] + x, c[1] + y, c[2] + z}, other, other_rad)) continue;
+        // Keep the neighbour's whole extent clear of the points within reach.
+        if (separation(centre, other) < noise::CRATER_EXTENT * other_rad + rad * reach) return false;
       }
   return true;
 }
@@ -121,14 +139,40 @@
     const Cell3 c = {i, 3 * i + 1, -i};
     Vec3f centre;
     float rad = 0.0f;
-    if (!isolated_crater(c, centre, rad)) continue;
+    if (!isolated_crater(c, centre, rad, 1.01f)) continue;
     // The rim point must stay in the crater's own cell for the 27-cell search.
     const Vec3f rim = {centre[0], centre[1], centre[2] + rad};
     if (lattice_cell(rim[2]) != c[2]) continue;
     ++found;
     const float scale = 1.0f;
-    EXPECT_NEAR(cellular_noise3(centre, scale), rad * (0.35f * std::exp(-18.0f) - 0.6f), 1e-5f) << "cell " << i;
-    EXPECT_NEAR(cellular_noise3(rim, scale), 0.35f * rad, 1e-4f) << "cell " << i;
+    const float rim_at_centre = noise::CRATER_RIM_HEIGHT * std::exp(-noise::CRATER_RIM_SHARPNESS);
+    EXPECT_NEAR(cellular_noise3(centre, scale), rad * (rim_at_centre - noise::CRATER_BOWL_DEPTH), 1e-5f) << "cell " << i;
+    EXPECT_NEAR(cellular_noise3(rim, scale), rad * crater_flank(1.0f), 1e-4f) << "cell " << i;
+  }
+  EXPECT_GE(found, 3);
+}
+
+TEST(CraterField, FlankFadesToNothingInEveryDirection) {
+  int found = 0;
+  for (int32_t i = -100; i < 100 && found < 5; ++i) {
+    const Cell3 c = {i, 5, -i};
+    Vec3f centre;
+    float rad = 0.0f;
+    if (!isolated_crater(c, centre, rad, 1.71f)) continue;
+    ++found;
+    for (int axis = 0; axis < 3; ++axis)
+      for (float side : {-1.0f, 1.0f}) {
+        auto at = [&](float t) {
+          Vec3f p = centre;
+          p[axis] += side * t * rad;
+          return cellular_noise3(p, 1.0f);
+        };
+        // Both sides of t = 1.3, where any symmetric fade is one half.
+        for (float t : {1.05f, 1.15f, 1.3f, 1.4f})
+          EXPECT_NEAR(at(t), rad * crater_flank(t), 5e-5f) << "cell " << i << " axis " << axis << " t " << side * t;
+        // Past the extent the crater adds nothing at all.
+        for (float t : {1.61f, 1.7f}) EXPECT_EQ(at(t), 0.0f) << "cell " << i << " axis " << axis << " t " << side * t;
+      }
   }
   EXPECT_GE(found, 3);
 }
@@ -149,6 +193,41 @@
   EXPECT_GT(different, 700);
 }
 
+TEST(CraterField, OverlappingFlanksAdd) {
+  // No crater reaches a whole cell width from its centre, so the 27 cells
+  // around a point hold every crater that touches it.
+  static_assert(noise::CRATER_EXTENT * (noise::CRATER_RADIUS_MIN + noise::CRATER_RADIUS_SPAN) < 1.0f);
+  std::mt19937 rng(6);
+  std::uniform_real_distribution<float> pos(-8.0f, 8.0f);
+  int overlapping = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const Vec3f p = {pos(rng), pos(rng), pos(rng)};
+    const Cell3 c = {lattice_cell(p[0]), lattice_cell(p[1]), lattice_cell(p[2])};
+    float want = 0.0f;
+    int flanks = 0;
+    bool in_bowl = false;
+    for (int z = -1; z <= 1; ++z)
+      for (int y = -1; y <= 1; ++y)
+        for (int x = -1; x <= 1; ++x) {
+          Vec3f centre;
+          float rad = 0.0f;
+          if (!crater_of_cell({c[0] + x, c[1] + y, c[2] + z}, centre, rad)) continue;
+          const float t = separation(p, centre) / rad;
+          if (t < 1.0f) {
+            in_bowl = true;
+            continue;
+          }
+          const float height = rad * crater_flank(t);
+          want += height;
+          if (height > 1e-3f) ++flanks;  // well above the tolerance below
+        }
+    if (in_bowl || flanks < 2) continue;
+    ++overlapping;
+    EXPECT_NEAR(cellular_noise3(p, 1.0f), want, 2e-5f) << p[0] << "," << p[1] << "," << p[2];
+  }
+  EXPECT_GT(overlapping, 20);
+}
+
 TEST(CraterField, CratersTwoCellsBelowReachNegativePoints) {
   // A crater of cell x = -2 can reach past x = -1. The floor cell of such a
   // point is -1, whose 27 neighbours include cell -2; truncation would pick
@@ -158,13 +237,12 @@
     const Cell3 c = {-2, j, 7};
     Vec3f centre;
     float rad = 0.0f;
-    if (!isolated_crater(c, centre, rad)) continue;
     const float t = 1.3f;
+    if (!isolated_crater(c, centre, rad, t + 0.01f)) continue;
     const Vec3f p = {centre[0] + t * rad, centre[1], centre[2]};
     if (p[0] <= -1.0f || lattice_cell(p[1]) != j) continue;
     ++found;
-    const float k = (t - 1.0f) / 0.6f;
-    const float want = rad * 0.35f * std::exp(-18.0f * (t - 1.0f) * (t - 1.0f)) * (1.0f - k * k * (3.0f - 2.0f * k));
+    const float want = rad * crater_flank(t);
     EXPECT_NEAR(cellular_noise3(p, 1.0f), want, 1e-5f) << "cell " << j;
   }
   EXPECT_GE(found, 1);
